Changing the build platform while the program runs takes only partial effect. With models in the scene, the bounds state and statistics stay as computed for the old size until something else changes. If a part load is running, its parts arrive arranged for the old platform. The new size should apply at once to the models present and to arriving parts, without moving models already placed. Projects keep their saved placement, including one started as soon as the previous load reports its end, which must also still clear the undo history. Copies made during a load should keep their interval and the undo history.

`setPlatform` today stores the size in the configuration and passes it to the import manager only when no load runs. It stops there. Neither `refreshSceneState` nor `requestRepaint` is called, so the out-of-bounds flag and the matching event still describe the old platform. The main window calls `setPlatform`, so this is a real path and not only a start-up setting.

A small example shows the first half of the problem. Take the default platform of 96 x 54 x 160 and one model whose box spans x from 28 to 48. It is within bounds, because half of 96 is 48. If the platform then becomes 60 wide, half of it is 30 and the model sticks out by 18 mm. The present lines announce nothing, and `isSceneOutOfBounds` goes on answering false until some other operation refreshes the state. With the new lines the call itself runs the test and the flag becomes true.

The second half concerns a running load. The manager deliberately keeps the size the load started with, and I want to keep that, because a worker may be arranging parts with it. The consequence is that the parts are handed to `addModelsToScene` arranged for a platform that is no longer configured, and that function puts them into the scene as they come.

With numbers again: a single part 20 mm wide is loaded into an empty scene, and the width changes from 96 to 60 during the load. Placing beside an empty scene ends the part at half the platform width, so it arrives spanning x from 28 to 48. `sceneChanged` then tests it against the 60 mm platform and finds it out of bounds. Under the new lines the part is arranged again before it enters the scene, ends at x = 30 and spans 10 to 30.

The hand-over is the right place for this correction. It runs on the user-interface thread, the scene does not hold the models yet, and the renderer has not received them, so moving them is safe and needs no extra notification. Pushing the new size into the running manager instead would change a value that the worker may be reading. Restarting the load would throw away parts that have already been read.

To detect the situation I need no new member. The manager still holds the size its load started with, and the configuration holds the current one, so comparing the two while `isLoading()` is true is enough. If the platform changes and changes back during the load, the sizes match again and the parts stay where the worker put them. I compare only x and y here, since layout works with rectangles on the platform and placing uses the width. The height matters to the bounds test, so `setPlatform` compares all three values.

For the arrangement itself I call `arrangeNewModels` followed by `placeBeside`. The first is the declared placement step of a part load: drop onto the platform, then layout with spacing 0. Reusing it means that a corrected part load follows the same rule as an ordinary one. Writing the spacing out a second time in this file would invite the two to drift apart.

Projects must be left out of this. Their placement was chosen by the user and saved, so rearranging it would destroy work. `m_projectLoading` already tells the two kinds of load apart in `addModelsToScene`, so the correction goes into the other branch. A project that arrives after a size change still gets the bounds test for the new platform, because `sceneChanged` follows.

That gives the flag more weight, and its present handling has a hole. The slot that clears it is connected after the forwarding of `loadFinished`, so it runs last. If a receiver of `DSharedApp::loadFinished` starts the next project directly, `projectLoadStarted` sets the flag and the late slot clears it again. The new project would then not clear the history, and with my branch it could even be rearranged. Connecting the clearing slot before the forwarding removes this. The price is that receivers now see the flag as false; it is a protected member, so only a subclass could notice, and I still have to check that none reads it there.

`copyModels` also goes through `addModelsToScene`, which no longer fits. A copy made during a part load after a size change would be taken for an arriving part, and its layout with `interval` would be replaced by one with spacing 0. So copies need their own way in. The shared steps, adding to the scene, handing to the renderer and calling `sceneChanged`, move into a small function that both callers use in the same order as before.

This separation also corrects how copies treat the history. At present a copy made while `m_projectLoading` is true runs `clearCommands` first. With three recorded steps, the user ends up with one, the copy itself, even if the project is then cancelled and nothing arrives. The comment about projects says that one that cannot be read does not replace what the history refers to, so this loss contradicts the intent. With the new path the three steps stay and the copy becomes the fourth. If the project does arrive, its models clear the history as they do now.

When a load ends, the manager should not keep the outdated size until somebody calls `getImportManager` again, because a caller may hold the manager and start another load on it. `endLoad` is the natural moment to pass the size on: the models have been handed over by then, and the host contract puts this call before `loadFailed` and `loadFinished`. I guard the pointer, since a test can drive the host functions without any manager.

In `setPlatform` I refresh only if the size really differs and the scene holds models. An empty scene has nothing to test, and this keeps start-up with a configured platform as quiet as it is now. I call `refreshSceneState` and `requestRepaint` rather than `sceneChanged`, because no model has moved and the `SceneChanged` event would claim otherwise. Models already placed stay where they are; the user can run the layout if they no longer fit.

Tests should pin the 28 to 48 example in both forms: idle with the model in the scene, expecting the out-of-bounds event straight after `setPlatform`, and during a held part load, expecting the part to end at x = 30. Further cases are a project load with a size change, whose placement must not move, and a copy during each kind of load, checking spacing and the number of undo steps. One more should start a project from a `loadFinished` receiver and expect an empty history after its models arrive. An unchanged size should produce no event.

@@ -5,16 +5,61 @@
  * projectLoadStarted and cleared by loadFinished, and it decides whether models that arrive wipe
  * the undo history. Copy and layout record their changes through recordCopies and the layout
  * record helpers, and every change to the scene ends in sceneChanged.
+ *
+ * The platform can change at any time through setPlatform. The models in the scene stay where they
+ * are and only their bounds state is computed again. The import manager keeps the platform a load
+ * started with until endLoad, so addModelsToScene can tell that arriving parts were arranged for
+ * another platform and arrange them again. The models of a project keep their saved placement, and
+ * copies do not pass through addModelsToScene at all.
  */
 #include "app/DSharedApp.h"
 
 #include "geometry/Model.h"
 #include "io/DModelIoManager.h"
+#include "io/PartImport.h"
 
 #include <QDebug>
 
 #include <algorithm>
 #include <map>
+
+namespace
+{
+
+// True when models arranged for one of the platforms are arranged right for the other one too.
+// Layout and placing beside the scene work in x and y; the height only matters to the bounds test.
+bool sameFootprint(const PlatformSize &a, const PlatformSize &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePlatform(const PlatformSize &a, const PlatformSize &b)
+{
+    return sameFootprint(a, b) && a.z == b.z;
+}
+
+// Arranges the parts of a load for `platform` by the rule of every part load: dropped, laid out
+// among themselves, then moved as a group beside the models of the scene. The scene must not hold
+// the parts yet.
+void arrangeParts(const PlatformSize &platform, const ModelList &sceneModels,
+                  const ModelList &parts)
+{
+    DModelOperator op(platform);
+    arrangeNewModels(op, parts);
+    op.placeBeside(sceneModels, parts);
+}
+
+// The way into the scene shared by loads and copies: the models are placed already, and what
+// happens to the undo history is the caller's business.
+void putIntoScene(DSharedApp &app, const ModelList &models)
+{
+    app.scene().addModels(models);
+    // The renderer gets a std::list that points to the same shared models, not to copies of them.
+    emit app.addModel2GLEngine(std::list<std::shared_ptr<Model>>(models.begin(), models.end()));
+    app.sceneChanged();
+}
+
+} // namespace
 
 DSharedApp::DSharedApp(QObject *parent) : QObject(parent)
 {
@@ -50,20 +95,22 @@
         m_importManager = createImportManager();
         connect(m_importManager.get(), &DModelIoManager::loadFailed, this,
                 &DSharedApp::importFailed);
+        // The project mark is cleared before loadFinished is forwarded: Qt calls the directly
+        // connected slots of one signal in connection order, and a receiver of
+        // DSharedApp::loadFinished may start the next project at once. The mark of that project
+        // must stay, or its models would be treated like imported parts.
+        connect(m_importManager.get(), &DModelIoManager::loadFinished, this,
+                [this] { m_projectLoading = false; });
         connect(m_importManager.get(), &DModelIoManager::loadFinished, this,
                 &DSharedApp::loadFinished);
         // A project replaces what the history refers to; one that cannot be read does not.
         connect(m_importManager.get(), &DModelIoManager::projectLoadStarted, this,
                 [this] { m_projectLoading = true; });
-        // This is connected after the forwarding of loadFinished above, and Qt calls the directly
-        // connected slots of one signal in connection order. So receivers of
-        // DSharedApp::loadFinished still see m_projectLoading as true.
-        connect(m_importManager.get(), &DModelIoManager::loadFinished, this,
-                [this] { m_projectLoading = false; });
     }
     m_importManager->setHost(this);
-    // A running load keeps the platform, callback and cancel flag it started with; clearing the
-    // cancel flag now would wipe out a cancel that was asked for.
+    // A running load keeps the platform, callback and cancel flag it started with. Its platform
+    // tells addModelsToScene what the arriving parts were arranged for, and clearing the cancel
+    // flag now would wipe out a cancel that was asked for.
     if (!m_importManager->isLoading()) {
         m_importManager->setPlatformSize(COrvaneAppConfig::platformSize());
         m_importManager->setCallback(m_progressCallback);
@@ -74,11 +121,19 @@
 
 void DSharedApp::setPlatform(const PlatformSize &platform)
 {
+    const bool changed = !samePlatform(COrvaneAppConfig::platformSize(), platform);
     setPlatformSize(platform);
-    // A running load keeps its old size; the next getImportManager call while idle passes on the
-    // new one.
+    // A running load keeps its old size, which its worker may be using: addModelsToScene corrects
+    // the placement of its parts, and endLoad passes on the new size.
     if (m_importManager && !m_importManager->isLoading())
         m_importManager->setPlatformSize(platform);
+    // An empty scene has nothing that could lie out of bounds.
+    if (!changed || m_scene.isEmpty())
+        return;
+    // No model has moved, so there is no SceneChanged event; but whether the models lie within the
+    // platform has to be found out again.
+    refreshSceneState();
+    requestRepaint();
 }
 
 void DSharedApp::copyModels(int count, int interval)
@@ -110,7 +165,9 @@
     // already in the scene. The scene does not hold the copies yet.
     op.layout(copies, interval);
     op.placeBeside(m_scene.models(), copies);
-    addModelsToScene(copies);
+    // Not through addModelsToScene, which is for the models of a load: while one runs, it could
+    // arrange the copies again without their interval or clear the history.
+    putIntoScene(*this, copies);
     // The copies are recorded after they have been added, as recordCommand expects a change that
     // has already been made.
     recordCopies(copies, selected);
@@ -166,19 +223,30 @@
 {
     if (models.empty())
         return;
-    // Part imports keep the history; while a project loads, every batch of arriving models clears
-    // it again.
-    if (m_projectLoading)
+    const PlatformSize &platform = COrvaneAppConfig::platformSize();
+    // Until endLoad the manager holds the platform its load started with. It differs from the
+    // configured one when setPlatform was called during the load.
+    const bool platformChanged = isLoading() && m_importManager &&
+                                 !sameFootprint(m_importManager->platformSize(), platform);
+    if (m_projectLoading) {
+        // While a project loads, every batch of arriving models clears the history again. The
+        // models keep the placement they were saved with, whatever the platform is now.
         clearCommands();
-    m_scene.addModels(models);
-    // The renderer gets a std::list that points to the same shared models, not to copies of them.
-    emit addModel2GLEngine(std::list<std::shared_ptr<Model>>(models.begin(), models.end()));
-    sceneChanged();
+    } else if (platformChanged) {
+        // Part imports keep the history. These parts were arranged for the old platform; neither
+        // the scene nor the renderer knows them yet, so they can still be moved freely.
+        arrangeParts(platform, m_scene.models(), models);
+    }
+    putIntoScene(*this, models);
 }
 
 void DSharedApp::endLoad()
 {
     setLoading(false);
+    // A platform set during the load was held back from the manager. The models have been handed
+    // over by now, so the next load can have it, also when it is started without getImportManager.
+    if (m_importManager)
+        m_importManager->setPlatformSize(COrvaneAppConfig::platformSize());
     reportJobEnded();
     qDebug().noquote()
         << QStringLiteral("load finished: %1 model(s) in the scene").arg(m_scene.models().size());
